The save tests check which files an application save leaves behind, but not the file count it reports or the extra files a caller can hand in to be written together with the application. They also don't cover successfully saving a single skin or a single control skin, or how one save avoids writing the same external control skin twice. A regression in any of these would go unnoticed, although a wrong folder or a half-changed set of files damages a user's workspace. Please cover these cases, including a failed write, and keep the existing checks.

The save fixture reaches the disk through one helper, `Save`. It takes an application and a `WriteFailPoint` and calls `SaveApplicationFiles` with the temporary folder, the name `Application.dsc`, `kCollectExternal` and `failAt`. The call ends there. The function accepts two further arguments after the fault, a list of files the caller has prepared and a pointer that receives the number of files written, and a test that goes through the helper can reach neither.

Those two arguments carry a promise of their own. The writer's interface says that the caller's files go out together with the application's files, that either all of them change or none do, and that the count covers the files written. An application descriptor that disagrees with a file generated alongside it is exactly what this promise prevents, so it deserves a test that sees both sides.

The first step is to let `Save` pass both arguments on, with an empty list and a null pointer as defaults. Calls such as `Save(application)` and `Save(application, Platform::WriteFailPoint::Write)` keep compiling and request the same save as before. A second helper beside `Save` would work too, but it would repeat the root, file name and flag and could drift away from the first one.

The count is cheap to check where the expected files are already known. In the test of the editor's skin, the application has the skins `Default`, `Framework.Skinning` and `framework.skinning`. Only the exactly matching name gets its own file, so the descriptor and one skin file make 2. At present that test would still pass if the save reported 0 or 3, because nobody reads the number. With the new lines, any value but 2 fails.

The test of external control skins gives a more interesting number. Two knobs share one external definition and another external skin is nested inside it, so I expect one descriptor and two `.skn` files, which makes 3. If the save counted instances instead of definitions it would report 4. The folder listing cannot reveal that, because writing one path twice leaves a single entry.

For the caller's files I add one test that uses a header in a folder that does not exist yet. The application holds `Default` and `Framework.Skinning`, so the first save should report 3: the descriptor, the skin file and the header. Reading back `first\n` shows that the folder was created and the text arrived unchanged.

The same test then renames the application, sets the header text to `second\n` and saves with the failure point `Write`. Both changes matter, because otherwise an untouched file and a rewritten one would hold the same bytes. I compare the whole folder before and after with `ReadFolder` and `DescribeFolderChanges`. The result must be an empty text, so a changed file, a missing one and a leftover temporary are all caught, and a failure message names the entry concerned.

A last save without the fault must then bring both changes to disk. Without it, the failure step could pass merely because the second set of inputs is never writable. After it the header reads `second\n` and the descriptor's `name` is `Renamed`.

Saving one skin needs an `LAppSkin` outside an application. At present the loop in `Application` builds the root control and the skin inline, so a test cannot obtain one without copying those statements. I move the body into `SkinWithPanel` and let `Application` call it for each name. The statements and their order stay the same, so the applications that existing tests build have the same content.

`SaveSkinFile` takes a folder kind, and the test saves `Default` under both. After the `AppSkins` save the shared file must not exist yet, which catches a kind that is ignored. After the second save, both files must parse to the document `WriteSkinDocument` produces for the same skin. I compare dumped JSON, which includes key order, and don't paste a long expected text. The record tests already pin the spelling of individual entries, and a second copy would have to change with every one of them.

The single skin also gets a failed write. The panel's look list gains an empty slot first, and the skin is built afresh inside the lambda so that it picks this up. The failing save must return `E_FAIL` and leave the earlier document in place. A successful save afterwards must give a different document, which proves that the model really changed and the failure check was not comparing equal content.

For a control skin file I save `buttonSkin` and expect exactly `Button.skn` in the folder of its class. The key list is `version`, four shared arrays, `lookList` and `subControls`. There is no `controls` key, because the button has no sub-controls and the writer leaves out empty shared arrays. `lookList` must be `["Button_Normal",null]`, so the empty slot survives the trip to disk, and `subControls` is present as `[]`.

The set of saved control skins is best tested with the writer directly. Whether `SaveSkinFile` also writes the external skins it reaches would need checking first, whereas `SaveExternalControlSkins` states its contract clearly. One external dial gives one key and one file. I delete the file and run a second writer with the same set, and the file must stay away. A third writer with a fresh set must write it again. That last step separates skipping because of the set from a writer that simply stopped saving.

None of this changes the writer. Every expectation comes from its declared behaviour or from facts the existing tests establish, such as the exact match on `Framework.Skinning`. Every new model item is held by a local or by a fixture member, so the registry check at tear-down should still balance. The opening comment of the file speaks only of saving whole applications, so it has to mention single skins and control skins as well.

@@ -2,7 +2,8 @@
  * Checks how a skin model built in code is turned into JSON, first in memory and then as files on
  * disk. One fixture builds colorizers, parts, a frame, looks and skin definitions that refer to
  * each other, and the tests write single records or whole documents from it and compare exact text
- * or name lists. A derived fixture adds a temporary folder and saves whole applications into it.
+ * or name lists. A derived fixture adds a temporary folder and saves whole applications, single
+ * skins and single control skins into it.
  * Controls using the same skin definition share its looks and sub-controls, so a test that changes
  * panelSkin changes each application built from it. Registry counts taken before and after each
  * test show whether the model was released completely.
@@ -191,16 +192,20 @@
         // as adding sub-controls or replacing its looks, is part of each skin. Calling this with
         // two names gives two skins with the same content.
         LApplicationDescriptor::SkinList skins;
-        for (const wchar_t* name : skinNames) {
-            LAppSkin::ControlList controls;
-            RCPtr<LControlDescriptor> root = LControlDescriptor::Create(L"Framework.Panel", L"", nullptr);
-            root->SetOwner(L"mainControl", nullptr);
-            root->SetSkinDescriptor(panelSkin);
-            root->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
-            controls.Add(root);
-            skins.Add(LAppSkin::Create(AppSkinName(name), nullptr, nullptr, controls));
-        }
+        for (const wchar_t* name : skinNames)
+            skins.Add(SkinWithPanel(name));
         return LApplicationDescriptor::Create(L"Writer test", skins);
+    }
+
+    // One skin of such an application, for the tests that save a skin alone.
+    RCPtr<LAppSkin> SkinWithPanel(const wchar_t* name) {
+        LAppSkin::ControlList controls;
+        RCPtr<LControlDescriptor> root = LControlDescriptor::Create(L"Framework.Panel", L"", nullptr);
+        root->SetOwner(L"mainControl", nullptr);
+        root->SetSkinDescriptor(panelSkin);
+        root->SetLayout(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor));
+        controls.Add(root);
+        return LAppSkin::Create(AppSkinName(name), nullptr, nullptr, controls);
     }
 
     RCPtr<LColorizer> text, glow;
@@ -594,11 +599,14 @@
     std::string AppSkins() const { return m_folder / "AppSkins"; }
     // Saves into the folder of the current test, with the descriptor expected as
     // AppSkins/Application.dsc below it. External skins are collected, and failAt lets a test make
-    // the write fail at a chosen point.
+    // the write fail at a chosen point. The files of alsoWrite belong to the same save, and written
+    // takes the number of files.
     HRESULT Save(const RCPtr<LApplicationDescriptor>& application,
-                 Platform::WriteFailPoint failAt = Platform::WriteFailPoint::None) {
+                 Platform::WriteFailPoint failAt = Platform::WriteFailPoint::None,
+                 const JsonSkinWriter::PendingFiles& alsoWrite = {}, uint32_t* written = nullptr) {
         return JsonSkinWriter::SaveApplicationFiles(application, m_folder.Path().c_str(), L"Application.dsc",
-                                                    JsonSkinWriter::kCollectExternal, failAt);
+                                                    JsonSkinWriter::kCollectExternal, failAt, alsoWrite,
+                                                    written);
     }
     // Parsing throws on text that is not valid JSON, so a damaged or incomplete file fails the
     // test here.
@@ -612,7 +620,10 @@
     // document, so the name of the editor's skin is matched exactly.
     const RCPtr<LApplicationDescriptor> application =
         Application({L"Default", L"Framework.Skinning", L"framework.skinning"});
-    ASSERT_EQ(Save(application), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(Save(application, Platform::WriteFailPoint::None, {}, &written), S_OK);
+    // The main document and the one skin file.
+    EXPECT_EQ(written, 2u);
     const Json document = ReadDocument(AppSkins() + "/Application.dsc");
     EXPECT_EQ(NamesIn(document, "skins"), (std::vector<std::string>{"Default", "framework.skinning"}));
     const std::string skinFile = m_folder / "SharedComponents/Skins/Framework.Skinning.appskin";
@@ -645,7 +656,10 @@
     AddChild(panel, L"Framework.Button", L"knob1", knobSkin, 3, true);
     AddChild(panel, L"Framework.Button", L"knob2", knobSkin, 4, true);
     const RCPtr<LApplicationDescriptor> application = Application({L"Default"});
-    ASSERT_EQ(Save(application), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(Save(application, Platform::WriteFailPoint::None, {}, &written), S_OK);
+    // The descriptor and one file per definition. Counting both knobs would give 4.
+    EXPECT_EQ(written, 3u);
 
     // One folder per class that has an external skin. Framework.Panel has none because its skin is
     // stored in the document, and Framework.Dial is there although the dial is reached only
@@ -701,6 +715,32 @@
     // The descriptor is the only entry, so the failed write has not left a partial or temporary
     // file beside it.
     EXPECT_EQ(Testing::FolderEntries(AppSkins()), std::vector<std::string>{"Application.dsc"});
+}
+
+TEST_F(JsonSkinSaveTest, FilesOfTheCallerChangeTogetherWithTheApplication) {
+    // The folder does not exist yet, so the save has to create it.
+    const std::string headerFolder = m_folder / "Include";
+    const std::string headerPath = headerFolder + "/Strings.h";
+    JsonSkinWriter::PendingFile header{headerFolder.c_str(), headerPath.c_str(), "first\n"};
+    const RCPtr<LApplicationDescriptor> application = Application({L"Default", L"Framework.Skinning"});
+    uint32_t written = 0;
+    ASSERT_EQ(Save(application, Platform::WriteFailPoint::None, {header}, &written), S_OK);
+    // The descriptor, the skin file and the header.
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Testing::ReadText(headerPath), "first\n");
+
+    // The descriptor and the header both get new content, so a file that was replaced in spite of
+    // the failure shows up in the comparison.
+    const auto before = Testing::ReadFolder(m_folder.Path());
+    application->SetName(L"Renamed");
+    header.text = "second\n";
+    EXPECT_EQ(Save(application, Platform::WriteFailPoint::Write, {header}), E_FAIL);
+    EXPECT_EQ(Testing::DescribeFolderChanges(before, Testing::ReadFolder(m_folder.Path())), "");
+
+    // The same content is written once nothing fails.
+    ASSERT_EQ(Save(application, Platform::WriteFailPoint::None, {header}), S_OK);
+    EXPECT_EQ(Testing::ReadText(headerPath), "second\n");
+    EXPECT_EQ(ReadDocument(AppSkins() + "/Application.dsc").at("name"), "Renamed");
 }
 
 TEST_F(JsonSkinSaveTest, ValuesWithoutATextFormFailTheSaveAndWriteNothing) {
@@ -863,5 +903,73 @@
               E_FAIL);
 }
 
+TEST_F(JsonSkinSaveTest, ASingleSkinIsSavedToTheFolderOfItsKind) {
+    // Builds the skin anew for each save, so a change of panelSkin is part of it.
+    const auto save = [&](JsonSkinWriter::SkinFolder kind,
+                          Platform::WriteFailPoint failAt = Platform::WriteFailPoint::None) {
+        return JsonSkinWriter::SaveSkinFile(SkinWithPanel(L"Default"), m_folder.Path().c_str(), kind, 0,
+                                            nullptr, failAt);
+    };
+    const std::string appFile = AppSkins() + "/Default.appskin";
+    const std::string sharedFile = m_folder / "SharedComponents/Skins/Default.appskin";
+    ASSERT_EQ(save(JsonSkinWriter::SkinFolder::AppSkins), S_OK);
+    EXPECT_FALSE(Exists(sharedFile));
+    ASSERT_EQ(save(JsonSkinWriter::SkinFolder::SharedSkins), S_OK);
+    JsonSkinWriter writer(L"", 0, nullptr);
+    const std::string expected = writer.WriteSkinDocument(SkinWithPanel(L"Default").Get()).dump();
+    for (const std::string& path : {appFile, sharedFile})
+        EXPECT_EQ(ReadDocument(path).dump(), expected) << path;
+
+    // The additional empty slot changes the panel's look list and with it the document.
+    panelSkin->SetLookList(Looks({panelLook, nullptr}));
+    EXPECT_EQ(save(JsonSkinWriter::SkinFolder::AppSkins, Platform::WriteFailPoint::Write), E_FAIL);
+    EXPECT_EQ(ReadDocument(appFile).dump(), expected);
+    ASSERT_EQ(save(JsonSkinWriter::SkinFolder::AppSkins), S_OK);
+    EXPECT_NE(ReadDocument(appFile).dump(), expected);
+}
+
+TEST_F(JsonSkinSaveTest, ASingleControlSkinIsSavedUnderItsClass) {
+    ASSERT_EQ(JsonSkinWriter::SaveControlSkinFile(buttonSkin, L"Framework.Button", m_folder.Path().c_str(),
+                                                  nullptr),
+              S_OK);
+    EXPECT_EQ(Testing::FolderEntries(AppSkins() + "/Framework.Button"),
+              (std::vector<std::string>{"Button.skn"}));
+    const Json document = ReadDocument(AppSkins() + "/Framework.Button/Button.skn");
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : document.items())
+        keys.push_back(key);
+    // No "controls", as the button has no sub-controls; its own two lists are there even so.
+    EXPECT_EQ(keys, (std::vector<std::string>{"version", "colorizers", "parts", "nonClientLists", "looks",
+                                              "lookList", "subControls"}));
+    EXPECT_EQ(document.at("lookList").dump(), R"(["Button_Normal",null])");
+    EXPECT_EQ(document.at("subControls").dump(), "[]");
+}
+
+TEST_F(JsonSkinSaveTest, AnExternalControlSkinIsWrittenOncePerSavedSet) {
+    const RCPtr<LSkinDescriptor> dialSkin =
+        LSkinDescriptor::Create(L"Dial", L"Framework.Dial", L"", L"", L"");
+    dialSkin->SetLookList(Looks({panelLook}));
+    AddChild(panel, L"Framework.Dial", L"dial", dialSkin, 0, true);
+    // A new writer each time, as for the several documents of one save.
+    const auto saveExternal = [&](JsonSkinWriter::ControlKeySet& saved) {
+        JsonSkinWriter writer(m_folder.Path().c_str(), JsonSkinWriter::kCollectExternal, &saved);
+        writer.CollectControl(panel);
+        writer.SaveExternalControlSkins();
+    };
+    const std::string dialFile = AppSkins() + "/Framework.Dial/Dial.skn";
+    JsonSkinWriter::ControlKeySet saved;
+    saveExternal(saved);
+    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(Exists(dialFile));
+    // With the file gone, writing it a second time would be noticed.
+    std::filesystem::remove(dialFile);
+    saveExternal(saved);
+    EXPECT_FALSE(Exists(dialFile));
+    // Only the set held it back: a save with an empty one writes the file again.
+    JsonSkinWriter::ControlKeySet fresh;
+    saveExternal(fresh);
+    EXPECT_TRUE(Exists(dialFile));
+}
+
 } // namespace
 } // namespace TQ
